The tests for blocking receives check only the result of a timed receive, not when it returns. A receiver that sleeps through its wake-up still finds the value or the closed channel once the 10s run out, so a lost wake-up passes as success. A time-out that gives up at once passes too. In the value case, the producer's departing sender can also hide a send that wakes nobody. Make the tests fail in these situations, for a value and for the last sender going. Also cover a receive without a time-out being woken by a value. The channel itself stays unchanged.

The time-out test compares only what recv_timeout returns. The first call expects Empty after 10ms, the second expects 5 from a producer that sleeps for 20ms, and the third expects Disconnected once the producer is joined. The comments promise more than that: the value should arrive after about 20ms, and after the join there should be no more waiting. No check holds the channel to either promise.

This matters because of how the receive ends. In core/channel.hpp, recv_timeout waits on a condition variable with a predicate and then looks at the queue and the sender count, whether it was woken or timed out. A receiver that misses its notification therefore sleeps for the full 10s and then returns the right answer. Only the elapsed time separates a working wake-up from a lost one, so I need to measure it.

Measuring alone is not enough for the value case. The producer takes the test's only sender by move, sends 5 and ends, which destroys that sender. Dropping the last sender also notifies the receiver. If try_send forgot to notify, the sender's destruction would wake the receiver almost immediately, and the call would return 5 after about 20ms. To isolate the send, the producer gets a copy while the test keeps its own sender alive. The copy is then not the last sender, so its destruction notifies nobody. After the join I drop the test's sender explicitly, and the Disconnected check still holds, now with both senders gone.

Take a channel whose try_send queues the value without notifying. Under the present lines, recv_timeout(10s) returns 5 after about 20ms, thanks to the departing sender, and the test passes. Under the new lines the same call sleeps for 10s and returns 5, and the comparison with the 5s limit fails. With the channel as it is, the call returns 5 after about 20ms and both checks pass. Similarly, a recv_timeout(10ms) that returned Empty after 0ms passes today, but would fail the new lower bound of 10ms.

The limit has to sit between two distant values: a wake-up at about 20ms and a missed one at 10s. I choose 5s, because a tight bound such as 100ms would make the test depend on the load of the machine. Shortening the 10s time-out instead would not help, since a late but correct result would still pass. I read steady_clock, so that an adjustment of the system time cannot distort the measurement. The start is taken before each call, so the measured time includes the whole wait, and the lower bound for the 10ms case is safe.

The last sender going needs a case of its own. In the time-out test the channel is already closed when the third call begins, so that call shows that a closed channel does not wait, but it does not exercise a wake-up. I add a test in which a thread drops the only sender after 20ms while recv_timeout(10s) is probably already waiting. Without a notification, that call would also end in Disconnected, but only after 10s, and the limit catches this.

For recv I add the matching value case: the producer holds a copy, the test's sender stays alive, and recv must return 5. There is no time-out to measure here, so a lost notification makes the test hang rather than fail a comparison. I accept that, because a watchdog would need more machinery than the case deserves. Afterwards try_recv must report Empty, which pins down that the value was delivered once and that the surviving sender keeps the channel open.

The scheduling edge case is harmless. If the test thread is delayed beyond 20ms before it starts to receive, the value or the disconnection is already there and the call returns at once. Such a run proves less about waking, but it does not fail wrongly. I use EXPECT rather than ASSERT around the running threads, so that a failed check still reaches join. Otherwise the test would return with a joinable std::thread, whose destructor calls std::terminate.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// A woken receive returns after about 20ms in these tests. One that missed its wake-up sits out the
+// whole 10s and then still finds the value or the closed channel, so only the time tells them apart.
+// The limit lies far from both to leave room for a slow machine.
+constexpr auto wake_limit = 5s;
 
 TEST(Channel, ValuesOfOneSenderArriveInOrder) {
   auto [tx, rx] = make_channel<int>();
@@ -54,16 +61,25 @@
 
 TEST(Channel, RecvTimeoutWaitsForAValueOrTheTimeOut) {
   auto [tx, rx] = make_channel<int>();
+  auto start = Clock::now();
   EXPECT_EQ(rx.recv_timeout(10ms), std::unexpected(RecvError::Empty));
-  std::thread producer([tx = std::move(tx)]() mutable {
+  EXPECT_GE(Clock::now() - start, 10ms) << "gave up before the time-out";
+  // The test keeps its own sender: if the producer's were the last, its end would wake the receiver
+  // too and hide a send that does not.
+  std::thread producer([tx]() mutable {
     std::this_thread::sleep_for(20ms);
     (void)tx.try_send(5);
   });
   // The 10s is only an upper bound; the value should arrive after about 20ms.
+  start = Clock::now();
   EXPECT_EQ(rx.recv_timeout(10s), 5);
+  EXPECT_LT(Clock::now() - start, wake_limit) << "slept through the value";
   producer.join();
-  // The producer's sender is gone now: no more waiting.
+  { auto gone = std::move(tx); }
+  // Both senders are gone now: no more waiting.
+  start = Clock::now();
   EXPECT_EQ(rx.recv_timeout(10s), std::unexpected(RecvError::Disconnected));
+  EXPECT_LT(Clock::now() - start, wake_limit) << "waited on a closed channel";
 }
 
 TEST(Channel, RecvWakesWhenTheLastSenderGoes) {
@@ -75,6 +91,30 @@
   // There is no time-out here, so a channel that failed to wake its receiver would hang the test.
   EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
   dropper.join();
+}
+
+TEST(Channel, RecvTimeoutWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread dropper([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(rx.recv_timeout(10s), std::unexpected(RecvError::Disconnected));
+  EXPECT_LT(Clock::now() - start, wake_limit) << "slept through the disconnect";
+  dropper.join();
+}
+
+TEST(Channel, RecvWakesWhenAValueArrives) {
+  auto [tx, rx] = make_channel<int>();
+  // The test's own sender stays alive, so only the value can wake the receiver.
+  std::thread producer([tx]() mutable {
+    std::this_thread::sleep_for(20ms);
+    (void)tx.try_send(5);
+  });
+  EXPECT_EQ(rx.recv(), 5);
+  producer.join();
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty));
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
